The repost editor can be filled again while an earlier repost is still being sent, and the late answer then acts on the wrong contents. If the drawer is back on the same status, a success closes it over the newly typed text, and a failure turns the repost button back on even while a newer repost is running. An answer should close the drawer or re-enable the button only if the editor has not been refilled since that repost was sent. The first checkbox should also not keep an earlier author's name when the new item's author is unknown.

The answer to a repost arrives some time after the click, because statusRepost runs in a block passed to dispatchGlobal and its result comes back through dispatchMainAsync. The main-thread block then has to decide whether the editor it finds is still the one the repost was sent from. Today that decision is the boolean current, which is true when the host's activeEntityId() equals the captured id.

The id identifies the status, not the contents of the editor. initContent clears the text, unticks the checkboxes and calls doit_->setEnabled(true) each time it runs, and nothing there depends on whether a repost is under way. If it runs again for the same status before the answer arrives, the id comparison still succeeds although the text that was sent is gone. The class also offers reset(), which simply calls initContent, and the drawer probably keeps one editor and refills it on each opening. That habit of the drawer still has to be checked.

Take status 42 as an example. The user sends a repost, closes the drawer, opens it again on 42 and starts typing something else. When the first repost succeeds, activeEntityId() is 42 and id is 42, so current is true and closeDrawer() runs. The drawer disappears while the user is typing a text that has not been sent.

The failure path has a matching problem. Suppose the user also sends the second text, so the button is disabled for that second repost. If the first one now fails, current is again true and doit_->setEnabled(true) runs, although the second request is still running. The disabled button is what guards against sending the same text twice, so another click at that moment would do exactly that.

What the callback lacks is a way to tell one filling of the editor from the next. I give the editor a filling number that initContent raises by one as its first step. repost() captures the number before it starts the background block, and the callback compares the captured value with the present one. For status 42 the first repost carries filling 1, and the editor is at filling 2 when the answer comes. current is therefore false, the drawer stays open, and a button that is disabled for the second repost stays disabled until that repost is answered.

I keep the id comparison next to the new one, because the two answer different questions. The drawer can move to another status without this editor being filled again, for instance if other drawer content is shown, and then only the id reveals it. Requiring both means that the drawer is closed or the button re-enabled in fewer situations than today and never in additional ones. That is the safe direction for a late answer.

I considered comparing the text that was sent with the text now in the editor. That fails when the editor is refilled with the same prefill, and it would also treat a small correction typed after the click as a new filling. Another option is to have initContent leave the button disabled while a repost of the same status is running. That would block a second repost which the user may well intend, and it would not stop the first success from closing the drawer. Counting the fillings describes the actual event, so it avoids both problems.

The number is stored as a dynamic property on the widget, read and written by two small file-local functions. A private data member would serve equally well, but the value matters only inside this implementation, and a property keeps the class declaration as it is. An unset property yields an invalid QVariant, whose toULongLong() is 0. An editor on which repost() is called before any initContent therefore captures 0 and later compares 0 with 0, and such a caller gets the same result as today. The property is touched only on the main thread: initContent works on widgets, repost() reads it before dispatching, and the comparison sits in the main-thread block.

Some effects of an answer must not depend on the filling. A successful repost is a real new status, so insertIntoHomeTimeline still runs before current is worked out. A failure must still be reported, so alertFailure stays outside the check on current. The busy text is also taken off first, as now. Only closing the drawer and re-enabling the button depend on the new comparison.

The same refilling has a smaller leak in the other direction, from the old item into the new one. initContent says that everything is reset first, but the label of toCurrentAuthor_ is not. The label is set only when t and t->user exist. If the editor last showed "评论给 A" and the next status has no user, the checkbox still offers to comment to A, although the repost concerns somebody else's status. Clearing the label together with the tick leaves it empty in that case, and a known author still gets the usual text. The comment about sizing the checkbox has to change too, since the label may now be empty at that point.

A test should hold back the answer to a first repost, call initContent again with the same active id, type a new text and then release a success. It should expect that closeDrawer() is not called, that the text is intact and that the new status still reaches the home timeline. A second test should send another repost from the refilled editor and let the first one fail. The alert should appear and the button should remain disabled until the second answer arrives.

The ordinary path needs pinning as well, because an overly strict comparison would break it quietly. With no refill between click and answer, a success must close the drawer and a failure must re-enable the button. For the label, it is enough to fill the editor from a status with a user, then from one without, and expect an empty text on toCurrentAuthor().

@@ -3,8 +3,9 @@
  * and the author checkboxes, and may prefill the text; showQuote sizes the quote and the whole
  * editor to fit it. repost reads the text, the comment flags and the client on the main thread,
  * disables the button, and runs statusRepost on a background block. The answer comes back on the
- * main thread and puts the new status in the home timeline. It then either closes the drawer or
- * re-enables the button and shows an alert.
+ * main thread and puts the new status in the home timeline, or shows an alert for a failure. It
+ * also closes the drawer or re-enables the button, but only while the drawer is on the reposted
+ * item and initContent has not filled the editor again since the repost was sent.
  */
 #include "compose/RepostViewController.h"
 
@@ -25,10 +26,33 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// initContent may fill the same editor again while a repost is running, also for the item it was
+// filled for before. The item's id therefore does not tell whether the editor still holds what the
+// repost was sent from, but the number of its fillings does. The number is a dynamic property of
+// the editor.
+constexpr char kFillingProperty[] = "repostFilling";
+
+// The number of the editor's present filling; 0 before the first one.
+quint64 fillingOf(const QWidget& editor)
+{
+    return editor.property(kFillingProperty).toULongLong();
+}
+
+// Starts the next filling: a repost that is still running belongs to an earlier one from here on.
+void beginFilling(QWidget& editor)
+{
+    editor.setProperty(kFillingProperty, fillingOf(editor) + 1);
+}
+
+} // namespace
 
 QuoteBox::QuoteBox(QWidget* parent) : QFrame(parent)
 {
@@ -110,12 +134,15 @@
 
 void RepostViewController::initContent()
 {
+    // The answer of a repost sent before this point no longer concerns the drawer or the button.
+    beginFilling(*this);
     // Everything is reset first, so an item without a status leaves an empty editor with the
-    // button enabled.
+    // button enabled. The label goes too, or it would go on naming the author of an earlier item.
     editor_->clear();
     showQuote(AttributedString());
     doit_->setEnabled(true);
     toCurrentAuthor_->setChecked(false);
+    toCurrentAuthor_->setText(QString());
     toOriginalAuthor_->setChecked(false);
     toOriginalAuthor_->hide();
     const CellPtr c = context_.host ? context_.host->activeDataCell() : CellPtr();
@@ -131,7 +158,7 @@
     const boost::shared_ptr<weibo::WBStatus> t = aboutItself ? s : s->retweeted_status;
     if (t && t->user)
         toCurrentAuthor_->setText(QStringLiteral("评论给 %1").arg(QString::fromStdString(t->user->screen_name)));
-    // The checkbox is sized to its text after any change of label.
+    // The checkbox is sized to its label, which is still empty here when the author is not known.
     toCurrentAuthor_->adjustSize();
     bool determinate = true;
     // A repost shows its original as the quote. The second checkbox and the prefill apply only
@@ -177,22 +204,29 @@
     doit_->setEnabled(false);
     const BusyText busy = context_.host->displayBusy(QStringLiteral("正在转发微博..."));
     QPointer<RepostViewController> self(this);
-    platform::dispatchGlobal([self, client, id, options, busy] {
+    // The filling is read on the main thread as well; the answer is held against it below.
+    const quint64 filling = fillingOf(*this);
+    platform::dispatchGlobal([self, client, id, filling, options, busy] {
         const weibo::Reply<boost::shared_ptr<weibo::WBStatus>> reposted =
             weibo::recordOf<weibo::WBStatus>(client->statusRepost(id, options));
-        platform::dispatchMainAsync([self, id, reposted, busy]() mutable {
+        platform::dispatchMainAsync([self, id, filling, reposted, busy]() mutable {
             busy.done();
             if (!self)
                 return;
             if (reposted.ok())
                 insertIntoHomeTimeline(self->context_, reposted.value);
-            // current is whether the drawer still shows the reposted item; only then is the drawer
-            // closed or its button re-enabled.
-            const bool current = self->context_.host && self->context_.host->activeEntityId() == id;
+            // The drawer may be on the reposted item again with the editor filled anew. That editor
+            // holds another text, and perhaps a repost of its own is running. So current asks for
+            // the same item and for the filling that was sent; only then is the drawer closed or
+            // its button re-enabled.
+            const bool sameItem = self->context_.host && self->context_.host->activeEntityId() == id;
+            const bool sameFilling = fillingOf(*self) == filling;
+            const bool current = sameItem && sameFilling;
             if (reposted.ok() && current)
                 self->context_.host->closeDrawer();
             if (!reposted.ok()) {
-                // Said even when the drawer has moved on (a drawer on another item keeps its own editor state).
+                // Said even when the drawer has moved on or the editor was filled again. The button then keeps
+                // its state, since it may be disabled for a newer repost.
                 if (current)
                     self->doit_->setEnabled(true);
                 alertFailure(QStringLiteral("转发微博失败！"), reposted.outcome, self->window());
